When a block fusion test fails, its output says too little. The two tests that expect blocks to stay apart report only that the pass applied, not what it produced. The node-count checks give a number without the names in the graph. The write-after-write test reads the rewritten function even when there is none, so it can crash instead of failing, and the table test skips its shape comparison in that situation. Failures should show the resulting tree or node names, and these two tests should report a missing function as an ordinary failure. What the tests accept today must stay the same.

These tests run BlockFusion through expect_same_results and then look at two members of the result: applied, and rewritten, a unique_ptr to the rewritten function. The checks are right about what they demand, but several are poor at explaining a failure. A fusion bug is diagnosed from the tree or from the access nodes, and those are what the failure output omits today.

The most serious case is the write-after-write test. It uses EXPECT_TRUE on result.applied, which records a failure and carries on, and the next line calls result.rewritten->root(). The rewritten member of DifferentialResult is empty by default, and a rewrite that throws is turned into a report, so it probably stays empty in that case. The test then dereferences a null pointer, and the crash takes the remaining tests of the binary with it.

The table test has the opposite habit. It compares shapes only if result.rewritten is set, so a missing function silently drops the comparison. I want that comparison to run whenever the case expects the pass to apply. For cases that expect no change I keep the existing allowance for an empty pointer, because I have not checked that the helper always hands back a function when nothing applied. A stricter condition there could fail a run that is correct today.

One small function, rewritten_shape, covers both tests. It returns the text of shape for the rewritten root, or "no rewritten function" when the pointer is empty. Comparing that text with the expected shape turns a null pointer into an ordinary mismatch. The alternative is ASSERT_TRUE on the pointer before each use, but that gives no text to attach to the applied checks, and inside the table loop it would leave the whole test at the first bad case. With the text comparison the loop goes on to the next case.

The same text helps the two tests that expect no fusion. Today EXPECT_FALSE(result.applied) prints only that applied is true. If a regression fuses the aliased write with the read after it, the developer still has to find out which blocks merged. With the tree in the message the output reads, for example, "fused into [Bp {i = 0}, BpA]" if the reference block stays separate. The message operands are evaluated only on failure, so a passing run does no extra work for them.

The node counts need a different kind of detail. If the literal 2 is left unmerged, nodes_named(root, "2") yields 2 against an expected 1u, and nothing else is said about the graph. I replace it with a predicate that returns an AssertionResult and collects every access node's name while counting. For a graph whose nodes are A, 2, x, 2, y and A in that order, the failure says: 2 access nodes name "2" among: A 2 x 2 y A. A count of 0 fails as well, so the requirement of exactly one node is unchanged.

That predicate still casts the first child to scf::Block by reference, which throws std::bad_cast if the child is something else. Currently a wrong shape such as "[[BxyA]]" is recorded by EXPECT_EQ, and then the cast throws and adds a second, unhelpful failure. I make the shape check an ASSERT_EQ. Once the shape is "[BxyA]" the first child is a block, so both the predicate and the later cast for the component count are safe. A wrong shape ends the test at once, with the two trees in the output. The node checks after it would describe a graph the test does not expect, so little is lost.

No expected value changes: the shapes, the applied flags, the single nodes for x, y and 2, and the single component all stay as they are. I add no test for the messages themselves, since the helpers are small and local to this file. What is worth confirming by hand is the failing path: flip an expected value temporarily in the table and in one of the tests that expect no fusion, and check that the tree appears in the output.

@@ -42,14 +42,26 @@
     }
 };
 
-// The access nodes of the first block naming a container or literal.
-std::size_t nodes_named(const scf::Sequence& root, const std::string& name) {
+// Whether exactly one access node of the first child, which must be a block, names a container
+// or literal; a failure lists the names of all its access nodes.
+::testing::AssertionResult has_one_node(const scf::Sequence& root, const std::string& name) {
     const auto& block = dynamic_cast<const scf::Block&>(root.at(0).first);
     std::size_t count = 0;
+    std::string names;
     for (const df::AccessNode* node : block.dataflow().data_nodes()) {
         if (node->data() == name) ++count;
-    }
-    return count;
+        names.append(" ").append(node->data());
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " access nodes name \"" << name << "\" among:" << names;
+}
+
+// The shape of the rewritten function, or a text that matches no shape when there is none, so
+// that a failed rewrite reads as a mismatch instead of ending the test program.
+std::string rewritten_shape(const DifferentialResult& result) {
+    if (!result.rewritten) return "no rewritten function";
+    return shape(result.rewritten->root());
 }
 
 struct Case {
@@ -133,8 +145,8 @@
         auto f = t.take();
         auto result = expect_same_results(*f, VisitorPass<BlockFusion>(),
                                           {Argument::array("A", "size + 8")});
-        EXPECT_EQ(result.applied, c.applied);
-        if (result.rewritten) EXPECT_EQ(shape(result.rewritten->root()), c.after);
+        EXPECT_EQ(result.applied, c.applied) << "rewritten: " << rewritten_shape(result);
+        if (result.rewritten || c.applied) EXPECT_EQ(rewritten_shape(result), c.after);
     }
 }
 
@@ -150,10 +162,11 @@
                                       {Argument::array("A", "size + 2")});
     ASSERT_TRUE(result.applied);
     const scf::Sequence& root = result.rewritten->root();
-    EXPECT_EQ(shape(root), "[BxyA]");
-    EXPECT_EQ(nodes_named(root, "x"), 1u);
-    EXPECT_EQ(nodes_named(root, "y"), 1u);
-    EXPECT_EQ(nodes_named(root, "2"), 1u);
+    // The checks below look into the first child as a block.
+    ASSERT_EQ(shape(root), "[BxyA]");
+    EXPECT_TRUE(has_one_node(root, "x"));
+    EXPECT_TRUE(has_one_node(root, "y"));
+    EXPECT_TRUE(has_one_node(root, "2"));
     const auto& graph = dynamic_cast<const scf::Block&>(root.at(0).first).dataflow();
     EXPECT_EQ(graph.weakly_connected_components().first, 1u);
 }
@@ -169,7 +182,7 @@
     auto result = expect_same_results(*f, VisitorPass<BlockFusion>(),
                                       {Argument::array("A", "size + 2")});
     EXPECT_TRUE(result.applied);
-    EXPECT_EQ(shape(result.rewritten->root()), "[Bx {i = 0}, BxxA]");
+    EXPECT_EQ(rewritten_shape(result), "[Bx {i = 0}, BxxA]");
 }
 
 // z = x, then in one piece w = z + u and x = u * 3: the pieces meet on z, but the write of x
@@ -194,7 +207,7 @@
     auto f = t.take();
     auto result = expect_same_results(*f, VisitorPass<BlockFusion>(),
                                       {Argument::array("A", "size + 4")});
-    EXPECT_FALSE(result.applied);
+    EXPECT_FALSE(result.applied) << "fused into " << rewritten_shape(result);
 }
 
 // p = &A[0]; p[0] = 5; A[2] = A[0] + A[1]: the write through p and the read of A touch the same
@@ -209,7 +222,7 @@
     auto f = t.take();
     auto result = expect_same_results(*f, VisitorPass<BlockFusion>(),
                                       {Argument::array("A", "size + 4")});
-    EXPECT_FALSE(result.applied);
+    EXPECT_FALSE(result.applied) << "fused into " << rewritten_shape(result);
 }
 
 TEST(DataflowSimplificationTest, RunsToAFixedPoint) {
